The two helpers that run a claim as another OS user each manage raw pipe descriptors by hand: opening, closing by index, writing one letter, and reading one back with '?' as the fallback. It is easy to close the wrong end there, and a wrong close can hang a test. The steps that make the claim file owner-only again are also written out twice. Please have the pipe handling and the owner-only setup stated once each, with descriptors released also when a helper gives up early. Outcomes, letters and checks must stay as they are.

The code here has two ways of running a claim as another OS user. `InstanciaDeOutroUsuario` keeps a child alive with the claim held, and `ClaimComo` makes one attempt and returns a letter. Both talk to their child through pipes, and both do so with bare `int[2]` arrays. That means the same protocol is spelled out twice: open the pipe, close the unused end in the child, write one `char`, close the other end in the parent, read one `char`, and fall back to '?' if nothing came.

The repetition is awkward mainly because the indexes carry the meaning. `::close(segura_[1])` in the child and `::close(segura_[0])` in the parent look almost alike, but swapping them changes everything. If the child keeps its own copy of the write end of `segura_`, its blocking read never sees the end of the pipe, and the destructor then waits forever in `AguardarFilho`. The existing comment warns about exactly this, which tells me that the lines are not self-explanatory.

There is also a small leak on the early exit. The constructor opens `segura_` and then `pronto`, and returns if either call fails. If the first succeeds and the second fails, both ends of `segura_` are open, while the destructor closes only `segura_[1]`. The read end stays open until the test process ends. It is unlikely to matter in practice, but it follows directly from managing the descriptors by hand.

I want a small class, `Tubo`, that owns both ends of one pipe. It offers `FecharLeitura` and `FecharEscrita` in place of index arithmetic, `Enviar` for sending one letter, and `Receber` for getting one back. Its destructor closes whatever is still open. Since both helpers exchange only single letters, the class does not need a more general interface for buffers or strings.

The '?' rule belongs in `Receber`. Today the constructor writes `if (::read(pronto[0], &sinal_, 1) != 1) sinal_ = '?'`, and `ClaimComo` has the same test on its local `r`. Take a child that dies before it reports. The parent has closed its own write end, so `read` returns 0, and both helpers end up with '?'. With `Receber`, the same 0 is compared with 1 and the result is again '?', so `Adquiriu()` is still false, because it only accepts 'S'.

For a normal case, take a child whose `Adquirir()` returns false with an empty `Motivo()`. The present lambda in `ClaimComo` sets `r` to 'O', writes that byte, and the parent reads 'O' and returns it. Under the new lines the lambda computes `r` with the same expression and passes it to `tubo.Enviar(r)`, and the parent returns what `Receber` gives, which is 'O'. The 'W' check for a refusal with the wrong words stays between those two steps, so a wrong message is still told apart from a wrong outcome.

I considered going further and folding the two helpers into one function that starts a child, makes the claim and reports. They differ in what matters, though: one child must hold the claim until the parent lets go, and the other must finish at once and also judge the text of `Motivo()`. A merged function would need a flag or a callback for each of these differences, and it would be harder to read than two short helpers that share a pipe type.

Closing must be safe to repeat, because the ends are closed explicitly and the destructor runs afterwards. `Fechar` therefore takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. Without that step, the destructor could close a number that the process has meanwhile reused for another file, which would be a far more confusing failure than the one I am removing. When `pipe` fails, both members are -1, `Aberto()` is false and the destructor has nothing to do.

The child process deserves some thought as well. The lambda captures by reference, and the child works on its own copy of the memory, so setting a descriptor to -1 there does not touch the parent's `Tubo`. I infer that `IniciarComoUsuario` forks in the ordinary way: the constructor blocks on the child's report while that child later blocks on `segura_`, so both have to run at the same time. Whether the child unwinds its stack or simply exits does not matter, since either way the system closes its descriptors.

The order in the destructor of `InstanciaDeOutroUsuario` must stay explicit. It is tempting to drop the close there, because `segura_` now cleans up after itself, but members are destroyed only after the destructor body has run. `AguardarFilho(pid_)` would then wait for a child that is still blocked on a pipe whose write end the parent holds open. So the body keeps calling `segura_.FecharEscrita()` before it waits, and I want a comment beside it that says why.

In the child, the blocking read becomes `(void)segura_.Receber()`. No letter is ever sent on that pipe, so the call returns only when the parent closes its end, and its '?' result is deliberately discarded. The `claim` object is a local of the lambda that lives across this call, so the claim is still held for as long as the test keeps the helper object, which is the whole purpose of that class.

The second piece of repetition is the pair that gives `arquivo_` to `kUsuarioA` as owner and group and sets mode 0600. It appears once before A claims again and once before B is expected to be turned away. Both places want exactly the same state, so a fixture method named `DeixarSoParaA` can say it once. It runs in the test process itself, as the present lines do, so it has the same right to change the file's owner.

Moving `ASSERT_EQ` into a helper has one known trap: a fatal failure there returns from the helper only, and the test would carry on with a file in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failing `chown` or `chmod` ends the test on the spot. I leave the `stat` checks that follow the first use where they are, because they state an expected result and not a setup step.

I see no need for new cases, since the behaviour of `InstallationClaim` is not in question and the same letters should come back from the same attempts. What the existing tests pin down is what matters: a held claim stays held while the helper object lives, it is released when the block around that object ends, and an owner-only file gives B an 'N' that cites the expected command. If one end of a pipe were closed wrongly, the likely sign would be a hang or a '?' where a letter is expected.

@@ -29,42 +29,78 @@
 constexpr char kClasse[] = "TFPrincipal";
 constexpr char kTitulo[] = "Zozerirorad Varejon";
 
+// A pipe that carries one-letter signals between the test and a child process. After the child has
+// started, each process closes the end it does not use; what is still open goes with the object.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Tubo() {
+    FecharLeitura();
+    FecharEscrita();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  // False when the pipe could not be made.
+  bool Aberto() const { return fd_[0] >= 0; }
+
+  void FecharLeitura() { Fechar(fd_[0]); }
+  void FecharEscrita() { Fechar(fd_[1]); }
+
+  void Enviar(char letra) { (void)!::write(fd_[1], &letra, 1); }
+
+  // Blocks until a letter arrives or every write end is closed; the latter gives '?'.
+  char Receber() {
+    char letra = '?';
+    return ::read(fd_[0], &letra, 1) == 1 ? letra : '?';
+  }
+
+ private:
+  // Marks the end as closed, so that closing it again does not hit a reused descriptor.
+  static void Fechar(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd_[2] = {-1, -1};
+};
+
 // A member's instance kept running in a child process until the test lets it go.
 class InstanciaDeOutroUsuario {
  public:
   // Returns only after the child has reported its result, so a test can rely on the claim being
   // held, or refused, from the next line on.
   InstanciaDeOutroUsuario(uid_t uid, const fs::path& pasta) {
-    int pronto[2];
-    if (::pipe(segura_) != 0 || ::pipe(pronto) != 0) return;
-    // The child closes its copy of segura_[1]; if it kept it, its own read below would never see
-    // the end of the pipe.
+    Tubo pronto;
+    if (!segura_.Aberto() || !pronto.Aberto()) return;
+    // The child closes its copy of segura_'s write end; if it kept it, its own read below would
+    // never see the end of the pipe.
     pid_ = platform::testing::IniciarComoUsuario(uid, kGrupoCompartilhado, [&] {
-      ::close(segura_[1]);
-      ::close(pronto[0]);
+      segura_.FecharEscrita();
+      pronto.FecharLeitura();
       InstallationClaim claim(kClasse, kTitulo, pasta);
-      const char sinal = claim.Adquirir() ? 'S' : 'N';
-      (void)!::write(pronto[1], &sinal, 1);
-      // Nothing is ever written here: the read blocks, with the claim still held, until the parent
+      pronto.Enviar(claim.Adquirir() ? 'S' : 'N');
+      // Nothing is ever sent here: the read blocks, with the claim still held, until the parent
       // closes its end.
-      char fim;
-      (void)!::read(segura_[0], &fim, 1);
+      (void)segura_.Receber();
       return 0;
     });
-    ::close(segura_[0]);
-    ::close(pronto[1]);
+    segura_.FecharLeitura();
+    pronto.FecharEscrita();
     // A child that ended without reporting gives '?', which counts as not acquired.
-    if (::read(pronto[0], &sinal_, 1) != 1) sinal_ = '?';
-    ::close(pronto[0]);
+    sinal_ = pronto.Receber();
   }
   ~InstanciaDeOutroUsuario() {
-    ::close(segura_[1]);
+    // Before the wait, not left to segura_'s own destructor: the child ends only after this.
+    segura_.FecharEscrita();
     (void)platform::testing::AguardarFilho(pid_);
   }
   bool Adquiriu() const { return sinal_ == 'S'; }
 
  private:
-  int segura_[2] = {-1, -1};
+  Tubo segura_;
   pid_t pid_ = -1;
   char sinal_ = 0;
 };
@@ -72,23 +108,21 @@
 // What a member's start is told: 'S' granted, 'O' another instance holds
 // it, 'N' not checkable with words naming `deveCitar`.
 char ClaimComo(uid_t uid, const fs::path& pasta, const std::string& deveCitar) {
-  int tubo[2];
-  if (::pipe(tubo) != 0) return '?';
+  Tubo tubo;
+  if (!tubo.Aberto()) return '?';
   const pid_t pid = platform::testing::IniciarComoUsuario(uid, kGrupoCompartilhado, [&] {
-    ::close(tubo[0]);
+    tubo.FecharLeitura();
     InstallationClaim claim(kClasse, kTitulo, pasta);
     // An empty Motivo() is what separates "held elsewhere" from "not checkable".
     char r = claim.Adquirir() ? 'S' : (claim.Motivo().empty() ? 'O' : 'N');
     // 'W' marks a refusal whose words lack the expected text, so a wrong message fails the test as
     // well as a wrong outcome.
     if (r == 'N' && claim.Motivo().find(deveCitar) == std::string::npos) r = 'W';
-    (void)!::write(tubo[1], &r, 1);
+    tubo.Enviar(r);
     return 0;
   });
-  ::close(tubo[1]);
-  char r = '?';
-  if (::read(tubo[0], &r, 1) != 1) r = '?';
-  ::close(tubo[0]);
+  tubo.FecharEscrita();
+  const char r = tubo.Receber();
   (void)platform::testing::AguardarFilho(pid);
   return r;
 }
@@ -103,6 +137,13 @@
     // The set-group-ID bit makes files created inside take the folder's group instead of their
     // creator's.
     ASSERT_EQ(::chmod(execucao_.c_str(), 02770), 0);
+  }
+
+  // Puts the claim file in A's own group with owner-only access, so that no other member can open
+  // it. Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void DeixarSoParaA() {
+    ASSERT_EQ(::chown(arquivo_.c_str(), kUsuarioA, kUsuarioA), 0);
+    ASSERT_EQ(::chmod(arquivo_.c_str(), 0600), 0);
   }
 
   // The order matters: each path below is built from the member declared before it.
@@ -134,8 +175,7 @@
               return claim.Adquirir() ? 0 : 1;
             }),
             0);
-  ASSERT_EQ(::chown(arquivo_.c_str(), kUsuarioA, kUsuarioA), 0);
-  ASSERT_EQ(::chmod(arquivo_.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(DeixarSoParaA());
   {
     // A still owns the file, so claiming again restores its group and mode; the block's end then
     // releases the claim.
@@ -148,8 +188,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
   // Owner-only again: B cannot check, and is not let in.
-  ASSERT_EQ(::chown(arquivo_.c_str(), kUsuarioA, kUsuarioA), 0);
-  ASSERT_EQ(::chmod(arquivo_.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(DeixarSoParaA());
   // Must match the command in Motivo() to the letter, quotes around the path included.
   const std::string comando = "chmod g+rw \"" + arquivo_.string() + "\"";
   // With mode 0600 B can open the file neither for writing nor for reading, so no lock is ever
